The heap counters can disagree when another thread allocates at the same moment as the benchmark thread resets the peak. The reported peak can then end up below the number of bytes still live. It can also rise to a level that was reached only before the reset. A benchmark that subtracts the live count from the peak may therefore report a wrong or absurdly large figure. The peak should always be at least the live count and should reflect only what was held since the last reset, whichever threads allocate. Single-threaded results should stay as they are.

The live count and the peak are two separate atomics. Each operation on either one is safe, but the file needs a relation between the two: the peak is the highest value the live count has had since the last reset. Allocate adds to live_bytes first and raises peak_bytes in a later loop, while ResetHeapPeak loads live_bytes and then stores that value into peak_bytes. Another thread can run between those steps, and the comment at the top already expects the benchmark library to allocate from its own threads.

The first failure is a lost update in ResetHeapPeak. Suppose live_bytes is 100 and peak_bytes is 900 from earlier work. The reset loads 100, then another thread allocates 50 bytes, so live_bytes becomes 150 and the peak stays at 900 because 150 is not above it. The reset then stores 100. Now 150 bytes are live and the recorded peak is 100, which should be impossible.

This matters to the seek benchmark, which calls ResetHeapPeak, reads LiveHeapBytes into before, and later subtracts before from PeakHeapBytes. With the values above, before is 150. If nothing raises the peak in the meantime, 100 minus 150 wraps in std::uint64_t to 18446744073709551566. If the two counters change in one step, the allocation falls either wholly before or wholly after the reset. Both orders end with 150 live and a peak of 150, so the subtraction gives 0.

The second failure goes the other way. Say 400 bytes are live and a thread allocates 600, so its local now is 1000, but it is suspended before the loop that raises the peak. The main thread frees 500 bytes and resets, which leaves both counters at 500. The suspended thread then resumes, finds 1000 greater than 500 and sets the peak to 1000, although the live count has not exceeded 500 since the reset. With a joint update, the peak of 1000 is recorded together with the addition, and the later reset brings it down to 500.

A smaller remedy would keep the atomics: the reset could store zero into peak_bytes and then raise it to the current live count with the same compare-exchange loop. That closes the first window, because an allocation that the load misses raises the peak itself afterwards. It does not close the second one, since a thread holding an old now can still publish it after the reset. I prefer to put both counters under one lock, because the rule is then easy to state and holds at every point where the lock is free.

The lock itself needs care, because it is taken inside operator new and operator delete. Those can run during static initialisation and after static destructors have started, and a std::mutex is not guaranteed to be trivially destructible on every library. A std::atomic<bool> initialised with false is ready before any dynamic initialisation and has nothing to destroy. The code under the lock must not allocate, or it would wait for itself; it only does integer arithmetic. The malloc and free calls stay outside it. A waiting thread calls std::this_thread::yield, so that it does not burn its time slice if the holder has been suspended.

With the lock in place, the counters can be plain integers, but then the readers must take it too, otherwise they would be data races. Free therefore subtracts under the lock, and LiveHeapBytes and PeakHeapBytes read under it. An uncontended allocation does one atomic exchange and one atomic store where it used to do a fetch_add and a load, so I expect the cost to be similar, though that is worth checking in the benchmarks. Allocations by other threads still count towards the peak, as the totals cover the whole program.

A test should let several threads allocate and free in a loop while the main thread repeatedly resets the peak, reads the live count and then reads the peak, checking that the peak is never the smaller. Such a test can only catch the present behaviour by chance, but it must always pass afterwards. A single-threaded case should pin the plain arithmetic: after a reset, allocating 1000 bytes and freeing them leaves the live count where it was and the peak 1000 above it.

@@ -1,6 +1,7 @@
 // Replaces the global allocation operators of the benchmark binary. The
 // counters are necessarily global, since the operators they watch are; they
-// are atomic because Google Benchmark may allocate from threads of its own.
+// share a lock because Google Benchmark may allocate from threads of its own,
+// and the peak must always cover the live count.
 // Over-aligned forms keep the library's versions and are not counted: nothing
 // measured here uses them.
 #include "bench/heap_count.h"
@@ -9,12 +10,27 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace opx::bench {
 namespace {
 
-std::atomic<std::uint64_t> live_bytes{0};
-std::atomic<std::uint64_t> peak_bytes{0};
+// Both are read and written only under a CountersLock, so that no thread sees
+// or resets one of them between the two halves of another thread's update.
+std::uint64_t live_bytes = 0;
+std::uint64_t peak_bytes = 0;
+
+// A plain flag rather than a std::mutex: the operators may run before dynamic
+// initialisation and after static destruction. Nothing may allocate while
+// holding it.
+std::atomic<bool> counters_busy{false};
+
+struct CountersLock {
+  CountersLock() {
+    while (counters_busy.exchange(true)) std::this_thread::yield();
+  }
+  ~CountersLock() { counters_busy.store(false); }
+};
 
 // Each block starts with its size, padded to keep the caller's block aligned.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
@@ -23,9 +39,10 @@
   void* block = std::malloc(size + kPrefix);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
-  const std::uint64_t now = live_bytes.fetch_add(size) + size;
-  std::uint64_t peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  {
+    const CountersLock lock;
+    live_bytes += size;
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   }
   return static_cast<unsigned char*>(block) + kPrefix;
 }
@@ -33,7 +50,10 @@
 void Free(void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<unsigned char*>(pointer) - kPrefix;
-  live_bytes.fetch_sub(*static_cast<std::size_t*>(block));
+  {
+    const CountersLock lock;
+    live_bytes -= *static_cast<std::size_t*>(block);
+  }
   std::free(block);
 }
 
@@ -45,9 +65,20 @@
 
 }  // namespace
 
-std::uint64_t LiveHeapBytes() { return live_bytes.load(); }
-std::uint64_t PeakHeapBytes() { return peak_bytes.load(); }
-void ResetHeapPeak() { peak_bytes.store(live_bytes.load()); }
+std::uint64_t LiveHeapBytes() {
+  const CountersLock lock;
+  return live_bytes;
+}
+
+std::uint64_t PeakHeapBytes() {
+  const CountersLock lock;
+  return peak_bytes;
+}
+
+void ResetHeapPeak() {
+  const CountersLock lock;
+  peak_bytes = live_bytes;
+}
 
 }  // namespace opx::bench
 
